The playback tests never check what a working speed multiplier does to a clip. Only refused speeds are tried, so a replay could come out at the wrong length, be clipped before it is resampled, or get a shortened fade without any test failing.

Please cover double and half speed for dual play and local play, with a clip that varies and is loud enough to clip. With passthrough on, also check that both outputs get the same sped-up clip and that each play uses the speed set when it starts. Negative zero and both infinities belong among the refused speeds.

The section heading above the `Via` enum promises preparation in terms of speed, volume, clipping and fade, but `PlaybackScaling` exercises just the last three. It stores `replay_volume`, plays a constant clip of `kSecond` rows, and expects `kSecond` rows back. It never stores a speed, so it runs at whatever the engine starts with, which must leave the length alone for those checks to hold. The list for `RefusedSpeed` holds 0.0, NaN and 1e-12, and those are all speeds that must fail.

That leaves the useful half of the setting unproven. `playback.h` documents the order as speed, then volume times gain, then clipping to ±1, then the fade, all on the caller's thread. If someone moved the speed behind the clipping or behind the fade, the scaling test would still pass, because at an unchanged speed the resampling step does nothing and its position in the order cannot matter.

A constant clip is also the wrong probe for speed. Interpolating between equal samples gives the same sample, so apart from the length and the fade a constant clip cannot tell resampling before clipping from resampling after it. I need a clip that varies and goes past the limit once scaled. A sine with amplitude 0.8 at a replay volume of 150 does that: its peaks scale to 1.2 and clip to 1.0.

Take two neighbouring samples of 0.65 and 0.67 and a resampled position halfway between them. With the documented order, the interpolated value is 0.66, and times 1.5 it becomes 0.99, below the limit. If the samples were scaled and clipped first, they would become 0.975 and 1.0, and the halfway value would be 0.9875. `ASSERT_FLOAT_EQ` easily separates 0.99 from 0.9875, so the tone pins the order wherever interpolation straddles the limit.

The fade is the other order-sensitive step. `FADE_MS` is 12, which is 576 rows at 48 kHz. A fade applied before a speed of 2.0 would be squeezed into about 288 rows, or 6 ms. The new expectation calls `apply_fade` on the clip that has already been resampled, scaled and clipped, so a squeezed fade fails within the first rows.

The length deserves a literal value of its own. The expected samples come from `apply_speed`, the transform that preparation probably uses too, so a wrong length there would appear on both sides of the comparison and cancel out. Each speed case therefore states its row count: 48000 rows become 24000 at 2.0 and 96000 at 0.5. Both divisions are exact, so the numbers do not depend on how the transform rounds.

I considered giving `ScalingCase` a speed and a row count instead of adding a second parameterised suite. That would keep one table, but its clips are constant and its `expected` field is a single level, so it could not express the ordering check. A separate `PlaybackSpeed` suite keeps the scaling table readable as plain arithmetic and gives speed the input it needs.

Both suites need the same routing: dual play straight to the headset, or local play through bank slot 4, then a wait for the controller and exactly one play on `kHead`. Copying that block would be clumsy, so I move it into a small fixture, `PreparationTest`, built on `OutputTest`. `headset_clip` plays the clip and returns what the headset got, and `expect_rows` compares two clips row by row.

The move must not weaken the scaling test. A helper that returns a value cannot use the `ASSERT` macros, so the controller wait and the play count become `EXPECT` checks, which still fail the test, and the helper returns a null clip unless there is exactly one play. `expect_rows` then stops on the null before it dereferences anything. Size and every row are still compared, and so is the caller's own clip afterwards.

Float precision should cause no trouble. The factor 1.5 is exact in both float and double, so scaling in either precision rounds to the same float, and the tolerance of `ASSERT_FLOAT_EQ` absorbs the remaining rounding. I clamp the expected samples with `std::clamp`, which is why `<algorithm>` joins the includes. The tone itself stays at hand so that the test can confirm the caller's clip is unchanged after resampling as well.

Routing with a passthrough stream needs its own case, because the virtual microphone then receives a queued copy while the headset gets a device play. `ReplayShape` is described as read at the moment of the play. The new `DualPlay` test plays a 4800-row clip at 2.0, stores 0.5 as soon as the call returns, waits for the controller, and plays the clip again. The queue must then hold 2400 and 9600 rows, in that order.

Storing the second speed before waiting for the first controller is deliberate. Preparation belongs to the caller's thread, so once `start_dual_play` returns, the first clip's length is settled. If preparation slipped onto the controller thread, the first entry could come out at 9600 rows. The test also compares each queued clip with its headset counterpart and requires the device rate to stay at `SAMPLE_RATE`, since speed must come from the number of rows and not from playing at another rate.

For the refused speeds, `transforms.h` states that a multiplier of -0 counts as zero and that an infinite one is an invalid argument. Neither is in the list today. Negative zero is easily missed by a check on the sign bit, and an infinity would otherwise divide a length down to nothing. I add -0.0 and both infinities, and the existing body of `RefusedSpeed` applies to them as it stands, because it is parameterised on the speed alone.

A finite negative multiplier such as -1.0 stays out of that list, because the transforms accept it and return one frame. The opening comment of the file also describes preparation as starting with volume and gain, so I put the speed in front of them there. Everything asserted follows from the documented contracts, so I expect no change to the engine, and a failure in one of these cases would mean that the preparation departs from its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks how clips are prepared and routed by start_dual_play, local_play and play_audio_safe
- * against the device double. Replay volume and gain scale each sample, the result is clipped to ±1
+ * against the device double. The speed multiplier resamples the clip first. Replay volume and gain
+ * then scale each sample, the result is clipped to ±1
  * and then faded, and non-finite samples or gains never reach an output. With a passthrough
  * stream, the virtual microphone's copy goes into the playback queue for the mixer; without one,
  * both outputs are played on the device. Each test waits for the playback controller thread to end
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,31 @@
 // ---- preparation: speed, volume, clipping, fade --------------------------------------------------
 
 enum class Via { kDualPlay, kLocalPlay };
+
+// Plays a clip by either route and compares what the headset got, row by row.
+class PreparationTest : public OutputTest {
+ protected:
+  // The clip the headset got; null, with a failure noted, unless there was exactly one play.
+  // Dual play takes the gain directly; local play plays bank slot 4 and takes none.
+  Clip headset_clip(Via via, const Clip& clip, double gain) {
+    if (via == Via::kDualPlay) {
+      start_dual_play((*e_), clip, kVmic, kHead, gain);
+    } else {
+      e_->bank.set(4, clip);
+      local_play((*e_), 4);
+    }
+    EXPECT_TRUE(controller_ends());
+    const auto played = plays_on(kHead);
+    EXPECT_EQ(played.size(), 1u);
+    return played.size() == 1 ? played[0].clip : Clip{};
+  }
+
+  static void expect_rows(const Clip& got, const Clip& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size(), want->size());
+    for (std::size_t i = 0; i < want->size(); ++i) ASSERT_FLOAT_EQ((*got)[i], (*want)[i]) << "row " << i;
+  }
+};
 
 // Replay volume is a percentage: expected = sample × volume / 100 × gain, clipped to ±1; for
 // example 0.8 × 150 / 100 = 1.2 clips to 1.0, while 0.6 × 1.5 = 0.9 stays.
@@ -38,28 +65,17 @@
   float expected;  // before the fade
 };
 
-class PlaybackScaling : public OutputTest, public ::testing::WithParamInterface<ScalingCase> {};
+class PlaybackScaling : public PreparationTest, public ::testing::WithParamInterface<ScalingCase> {};
 
 TEST_P(PlaybackScaling, ScalesClipsThenFades) {
   const ScalingCase& c = GetParam();
   e_->config.settings.replay_volume.store_value(WholeNumber(c.replay_volume));
   const Clip clip = filled_clip(kSecond, c.sample);
-  // Dual play takes the gain directly; local play plays bank slot 4, and every local case uses a
-  // gain of 1.0.
-  if (c.via == Via::kDualPlay) {
-    start_dual_play((*e_), clip, kVmic, kHead, c.gain);
-  } else {
-    e_->bank.set(4, clip);
-    local_play((*e_), 4);
-  }
-  ASSERT_TRUE(controller_ends());
-  const auto played = plays_on(kHead);
-  ASSERT_EQ(played.size(), 1u);
+  // Every local case uses a gain of 1.0.
+  const Clip played = headset_clip(c.via, clip, c.gain);
   // The expected clip is scaled and clipped first, then faded over FADE_MS, so clipping happens
   // before the fade.
-  const Clip want = apply_fade(filled_clip(kSecond, c.expected), FADE_MS, SAMPLE_RATE);
-  ASSERT_EQ(played[0].clip->size(), want->size());
-  for (std::size_t i = 0; i < want->size(); ++i) ASSERT_FLOAT_EQ((*played[0].clip)[i], (*want)[i]) << "row " << i;
+  expect_rows(played, apply_fade(filled_clip(kSecond, c.expected), FADE_MS, SAMPLE_RATE));
   // Preparation works on a copy, so the clip passed in keeps its samples.
   EXPECT_EQ(*clip, Samples(kSecond, c.sample)) << "the caller's clip is never changed";
 }
@@ -73,6 +89,43 @@
                       ScalingCase{"LocalVolume50", Via::kLocalPlay, 50, 1.0, 0.5f, 0.25f},
                       ScalingCase{"LocalVolume200Clips", Via::kLocalPlay, 200, 1.0, -0.6f, -1.0f}),
     [](const ::testing::TestParamInfo<ScalingCase>& info) { return info.param.name; });
+
+// The speed comes first: volume, clipping and fade work on the resampled rows, so the fade lasts
+// FADE_MS at any speed.
+struct SpeedCase {
+  std::string name;
+  Via via;
+  double speed;
+  std::size_t rows;  // what one second of clip becomes
+};
+
+class PlaybackSpeed : public PreparationTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PlaybackSpeed, ResamplesThenScalesClipsAndFades) {
+  const SpeedCase& c = GetParam();
+  e_->config.settings.speed_multiplier.store(c.speed);
+  e_->config.settings.replay_volume.store_value(WholeNumber(150));
+  // A tone whose peaks pass the limit at this volume: clipping it before the resampling would give
+  // other values where the interpolation straddles the limit.
+  Samples tone(kSecond);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
+  const Clip clip = make_clip(tone);
+  const Clip played = headset_clip(c.via, clip, 1.0);
+
+  Samples want = *apply_speed(clip, c.speed);
+  ASSERT_EQ(want.size(), c.rows);
+  for (float& s : want) s = std::clamp(s * 1.5f, -1.0f, 1.0f);
+  expect_rows(played, apply_fade(make_clip(want), FADE_MS, SAMPLE_RATE));
+  EXPECT_EQ(*clip, tone) << "the caller's clip is never changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, PlaybackSpeed,
+    ::testing::Values(SpeedCase{"DualDoubleSpeed", Via::kDualPlay, 2.0, 24000},
+                      SpeedCase{"DualHalfSpeed", Via::kDualPlay, 0.5, 96000},
+                      SpeedCase{"LocalDoubleSpeed", Via::kLocalPlay, 2.0, 24000},
+                      SpeedCase{"LocalHalfSpeed", Via::kLocalPlay, 0.5, 96000}),
+    [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
 // Whatever the clip or the volume, only finite samples within -1 ... 1 reach either output: a NaN
 // or an infinity would reach the game as noise or a full-scale click.
@@ -151,7 +204,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, RefusedSpeed,
-                         ::testing::Values(0.0, std::numeric_limits<double>::quiet_NaN(), 1e-12));
+                         ::testing::Values(0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(), 1e-12));
 
 // ---- dual play -----------------------------------------------------------------------------------
 
@@ -193,6 +248,28 @@
   // The queued clip and the headset clip are separate objects with equal samples.
   EXPECT_NE(queue()[0].clip, head[0].clip) << "the mixer gets a private copy";
   EXPECT_EQ(*queue()[0].clip, *head[0].clip);
+}
+
+TEST_F(DualPlay, SpeedIsReadAtEachPlayForBothOutputs) {
+  open_passthrough();
+  const Clip clip = filled_clip(4800, 0.5f);
+  e_->config.settings.speed_multiplier.store(2.0);
+  start_dual_play((*e_), clip, kVmic, kHead);
+  // The clip is prepared before the call returns, so the new speed counts for the next play only.
+  e_->config.settings.speed_multiplier.store(0.5);
+  ASSERT_TRUE(controller_ends());
+  start_dual_play((*e_), clip, kVmic, kHead);
+  ASSERT_TRUE(controller_ends());
+
+  EXPECT_EQ(queue_rows(), (std::vector<std::size_t>{2400, 9600}));
+  const auto queued = queue();
+  const auto head = plays_on(kHead);
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(head.size(), 2u);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    EXPECT_EQ(*queued[i].clip, *head[i].clip) << "play " << i;
+    EXPECT_EQ(head[i].sample_rate, SAMPLE_RATE) << "speed changes the rows, not the device's rate";
+  }
 }
 
 TEST_F(DualPlay, WithoutPassthroughBothOutputsPlayUntilStopped) {
